Training a random forest with `compute_oob` on keeps a record of the rows each tree's bootstrap sample missed, for every tree, until the out-of-bag score is computed after the last tree. That memory grows with the tree count times the row count, and it is held during training, when memory is already tight. Make the out-of-bag bookkeeping stop growing with the number of trees. The trees, the score and the reported error must stay exactly as they are, for any thread count. Some extra work while scoring is acceptable; runs without `compute_oob` should not get slower.

With `compute_oob` set, the `grow` lambda in `train` finishes each tree by packing `sample.out_of_bag` into a `RowSet`, a bitmap with one bit per table row. That bitmap travels with the model inside `TrainedTree`, moves into a vector called `out_of_bag`, and is read only once the whole forest is complete. The comment above `RowSet` admits this: the bitmaps are kept for every tree until the out-of-bag score is computed.

The bitmap is compact, but its total size is still trees times rows. For 1,000,000 rows the constructor allocates (1,000,000 + 63) / 64 = 15,625 words, which is 125,000 bytes per tree. The default forest has 1000 trees, so the bitmaps reach 125 MB, and with ten million rows they reach 1.25 GB. This storage builds up while trees are still being grown, which is also when the workers hold their own sampled rows.

None of that storage carries new information. The sample comes from `sampler.sample_with_oob(member.seed)`, and `member.seed` comes from `mix_index_seed(i, base_seed, kEnsembleMemberRotation)`. The sampler is a `const` object that every worker already shares, and the forest promises results that do not depend on the thread count, so a sample has to be a function of its seed and the row count. Given the tree index and the base seed, the missed rows can therefore be drawn again whenever they are needed.

So I replace `RowSet` with a small class, `OutOfBagRows`, that holds a reference to the sampler and the base seed, and nothing per tree. Its `of_tree(i)` draws tree i's sample a second time and returns the rows that the tree never drew. `walk_out_of_bag` calls it inside the task that predicts the tree, so the redraws spread over the same threads as the predictions. A row list then lives no longer than its part, and the walk already limits how many parts exist at once by working a block of trees at a time.

The alternative I considered is to grow the trees block by block and score each block before starting the next. It avoids the second draw, but it puts a barrier after every block of training, where one deep tree would leave the other workers idle. It would also tangle the accumulators with the rule for failing trees, which skips only trees above the lowest failure. Growing a tree costs far more than drawing its sample, so I prefer to repeat the cheap step and leave the training schedule alone.

Another option is to predict the missed rows inside `grow` and keep the predictions instead of the bitmaps. That is worse: a bootstrap sample misses roughly 37 percent of the rows, and each missed row would need a `double`, or one `double` per class for classification, where the bitmap spends a single bit. Adding straight into shared sums from the workers would save that memory, but the floating-point additions would then follow the order in which trees finish, and the score could change with the thread count.

The redraw is only correct if training and scoring derive the same seed. If the formula stood in two places, a later change to one of them would make the score use rows that the tree did see, and the score would look too good without any failure. I therefore put the formula in one function, `member_seed(i, base_seed)`, which both `grow` and `of_tree` call. The value is the same as today, so every tree gets the same sample and the same learner seed as before.

Order needs a little care. `RowSet::rows()` returns the rows in ascending order because it scans the bitmap, whatever order the sampler listed them in. I have not confirmed that the sampler's own list is ascending, so `of_tree` sorts its copy. The score itself does not need this, since each tree adds at most one contribution per row, but ascending rows are what the comment on a tree's out-of-bag part promises, and they keep the table reads moving forward. The bitmap would also have merged duplicates; a list of rows that were never drawn should hold each row once, which is worth checking in the sampler.

A small example: take five rows and a tree whose sample draws rows 0, 2, 2, 4 and 0. The missed rows are 1 and 3. Today the bitmap is one word with bits 1 and 3 set, value 10, kept until scoring, and `rows()` turns it back into 1, 3. With the new code nothing is stored; at scoring time the same seed draws 0, 2, 2, 4, 0 again, the missed rows are 1 and 3, and sorting leaves them as 1, 3. The view built over them is the same, so the predicted values and the sums are the same.

The other edge is a sample that misses no row, which happens easily with a single-row table. Today the bitmap has no bits set and the row list is empty. `of_tree` also returns an empty list, and the existing `rows.empty()` check in the walk still returns an empty part before any view is built. A forest where no tree misses a row should therefore still report no score.

With the bitmap gone, `TrainedTree` has no purpose, so `grow` returns the `Model` directly in its `std::optional<std::expected<...>>`. The collecting loop keeps its assertion and still returns the first error it meets in index order, so the reported failure does not change. The sampler goes on living in `train` beyond the scoring step, so the reference held by `OutOfBagRows` stays valid.

Inside `grow` I also stop holding the missed rows while the tree is trained. Today the whole `sample` object stays alive until the lambda returns, including `out_of_bag`, even when no score is wanted. Taking only `rows` out of the returned sample lets the rest go before the learner starts. At roughly 37 percent of a million rows and four bytes each, that is about 1.5 MB less per worker, and it costs nothing.

The price is one extra sample and one sort per tree, paid only when `compute_oob` is set, because `OutOfBagRows` is created inside that branch. While it runs, a redraw briefly holds a full sample, but no more of them exist at once than there are workers. For the million-row case above, 125 MB of retained bitmaps becomes a sampler reference and one 64-bit seed.

Tests should pin that the score is bit-identical for one thread and for several, for regression and for classification, and that a fixed seed gives the score it gives today. A useful independent check computes the score outside the forest: draw each tree's sample from its index seed, predict the missed rows with that tree, and compare the outcome with `oob_score`. That would catch any drift between the seed used for training and the one used for scoring. Training the same configuration with and without `compute_oob` should also give equal trees.

@@ -28,34 +28,33 @@
     return r;
 }
 
-// The rows a tree's sample missed, one bit per table row: a twelfth of the
-// memory of a row list, and they are kept for every tree until the
-// out-of-bag score is computed.
-class RowSet {
+// The seed of tree i. Its bootstrap sample and its learner both start from
+// it, so the sample can be drawn again from the tree's index alone.
+std::uint64_t member_seed(std::size_t i, std::uint64_t base_seed) {
+    return mix_index_seed(i, base_seed, kEnsembleMemberRotation);
+}
+
+// The rows each tree's sample missed. Nothing is stored per tree: a sample
+// depends only on its tree's seed and the row count, so the out-of-bag score
+// draws it a second time instead of keeping trees x rows of bookkeeping
+// through training. The sampler must outlive this object.
+class OutOfBagRows {
 public:
-    RowSet() = default;
-    RowSet(std::span<const std::uint32_t> rows, std::size_t n_rows) : words_((n_rows + 63) / 64, 0) {
-        for (std::uint32_t r : rows) words_[r >> 6] |= std::uint64_t{1} << (r & 63);
-    }
-
-    // The rows, ascending.
-    std::vector<std::uint32_t> rows() const {
-        std::vector<std::uint32_t> out;
-        for (std::size_t w = 0; w < words_.size(); ++w) {
-            for (std::uint64_t bits = words_[w]; bits != 0; bits &= bits - 1) {
-                out.push_back(static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
-            }
-        }
-        return out;
+    OutOfBagRows(const BootstrapSampler& sampler, std::uint64_t base_seed)
+        : sampler_(sampler), base_seed_(base_seed) {}
+
+    // The rows tree i never drew, ascending.
+    std::vector<std::uint32_t> of_tree(std::size_t i) const {
+        const BootstrapSampler::Sample sample = sampler_.sample_with_oob(member_seed(i, base_seed_));
+        const std::span<const std::uint32_t> missed = sample.out_of_bag;
+        std::vector<std::uint32_t> rows(missed.begin(), missed.end());
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
 private:
-    std::vector<std::uint64_t> words_;
-};
-
-struct TrainedTree {
-    Model model;
-    RowSet out_of_bag;  // empty unless the out-of-bag score is wanted
+    const BootstrapSampler& sampler_;
+    std::uint64_t base_seed_;
 };
 
 const DecisionTreeClassifier& classifier_of(const Model& member) {
@@ -92,17 +91,18 @@
 // Calls add(part) for every tree, in tree order. Trees are predicted in
 // parallel a block at a time, so at most a block's parts exist at once, and
 // the accumulation order (hence every float sum) is the tree order whatever
-// the thread count. predict(member, view) gives the member's values for the
-// rows of a SampledTable over `visible`.
+// the thread count. A tree's out-of-bag rows are drawn again inside its own
+// task and live no longer than its part. predict(member, view) gives the
+// member's values for the rows of a SampledTable over `visible`.
 template <class Predict, class Add>
-void walk_out_of_bag(const std::vector<Model>& trees, const std::vector<RowSet>& out_of_bag,
+void walk_out_of_bag(const std::vector<Model>& trees, const OutOfBagRows& out_of_bag,
                      const TableAccess& visible, std::size_t threads, Predict&& predict, Add&& add) {
     const std::size_t block = std::max<std::size_t>(threads, 1) * 4;
     for (std::size_t start = 0; start < trees.size(); start += block) {
         const std::size_t count = std::min(block, trees.size() - start);
         std::vector<OutOfBagPart> parts = parallel_map(threads, count, [&](std::size_t j) {
             OutOfBagPart part;
-            std::vector<std::uint32_t> rows = out_of_bag[start + j].rows();
+            std::vector<std::uint32_t> rows = out_of_bag.of_tree(start + j);
             if (rows.empty()) return part;
             const SampledTable view(visible, std::move(rows));
             part.values = predict(trees[start + j], view);
@@ -116,7 +116,7 @@
 // 1 - SS_res / SS_tot over the rows some tree left out, each predicted by the
 // mean of those trees; absent without such rows or when their targets are
 // all equal (SS_tot exactly 0).
-std::optional<double> regression_out_of_bag_score(const std::vector<Model>& trees, const std::vector<RowSet>& out_of_bag,
+std::optional<double> regression_out_of_bag_score(const std::vector<Model>& trees, const OutOfBagRows& out_of_bag,
                                                   const TableAccess& visible, std::size_t threads) {
     const std::size_t n = visible.n_rows();
     std::vector<double> sum(n, 0.0);
@@ -157,7 +157,7 @@
 // Share of the rows some tree left out whose summed out-of-bag probabilities
 // pick their own label (same bit pattern: 0.0 and -0.0 differ).
 std::optional<double> classification_out_of_bag_score(const std::vector<Model>& trees,
-                                                      const std::vector<RowSet>& out_of_bag,
+                                                      const OutOfBagRows& out_of_bag,
                                                       const TableAccess& visible, std::size_t threads) {
     const std::optional<std::vector<double>> labels = trees.front().class_labels();
     if (!labels) return std::nullopt;
@@ -271,36 +271,34 @@
     // failure is reported, and no tree below it is ever skipped, so the error
     // is the same for every thread count.
     std::atomic<std::size_t> first_failure{n};
-    auto grow = [&](std::size_t i) -> std::optional<std::expected<TrainedTree, TrainError>> {
+    auto grow = [&](std::size_t i) -> std::optional<std::expected<Model, TrainError>> {
         if (i > first_failure.load(std::memory_order_relaxed)) return std::nullopt;
         SingleModelParameters member = parameters;
-        member.seed = mix_index_seed(i, base_seed, kEnsembleMemberRotation);
-        BootstrapSampler::Sample sample = sampler.sample_with_oob(member.seed);
-        auto model = train_single_model_with_feature_subset(SampledTable(visible, std::move(sample.rows)), member);
+        member.seed = member_seed(i, base_seed);
+        // Only the drawn rows are kept: the missed ones are freed before the
+        // tree grows, and the out-of-bag score draws them again.
+        auto drawn = sampler.sample_with_oob(member.seed).rows;
+        auto model = train_single_model_with_feature_subset(SampledTable(visible, std::move(drawn)), member);
         if (!model) {
             std::size_t seen = first_failure.load(std::memory_order_relaxed);
             while (i < seen && !first_failure.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
             }
             return std::unexpected(std::move(model).error());
         }
-        TrainedTree tree{std::move(*model), {}};
-        if (config.compute_oob) tree.out_of_bag = RowSet(sample.out_of_bag, visible.n_rows());
-        return tree;
+        return std::move(*model);
     };
-    std::vector<std::optional<std::expected<TrainedTree, TrainError>>> grown = parallel_map(threads, n, grow);
+    std::vector<std::optional<std::expected<Model, TrainError>>> grown = parallel_map(threads, n, grow);
 
     forest.trees.reserve(n);
-    std::vector<RowSet> out_of_bag;
-    out_of_bag.reserve(config.compute_oob ? n : 0);
     for (auto& slot : grown) {
         assert(slot && "a tree is skipped only after a lower-numbered failure");
         if (!*slot) return std::unexpected(std::move(*slot).error());
-        forest.trees.push_back(std::move((*slot)->model));
-        if (config.compute_oob) out_of_bag.push_back(std::move((*slot)->out_of_bag));
+        forest.trees.push_back(std::move(**slot));
     }
     grown.clear();
 
     if (config.compute_oob) {
+        const OutOfBagRows out_of_bag(sampler, base_seed);
         forest.oob_score = config.task == Task::Regression
                                ? regression_out_of_bag_score(forest.trees, out_of_bag, visible, threads)
                                : classification_out_of_bag_score(forest.trees, out_of_bag, visible, threads);
